When a socket call raises, a socket handle object can be left contradicting itself. After a failed close it counts as unallocated but still holds the old handle number, so the next close hits that number again, by then perhaps someone else's socket. A failed close also ends the program if it happens during destruction, and makes Reset keep the old addresses. An Accept that fails while reading the local address raises but keeps the connection open. Handle, allocated state and addresses should agree after such failures, a failed Accept should hold no connection, and errors should still reach callers, except from destruction.

The object keeps three things that have to agree: the handle number, the allocated flag and the addresses. On the success path they do. The trouble is in the paths where a call into TNetStack raises, and the stack's interface says that every call reports failure as ENetSocketError, so I have to treat ShutdownAndClose and LocalAddress as calls that can throw.

CloseSocket is the centre of the problem. It sets allocated_ to false, calls ShutdownAndClose with handle_, and sets handle_ to -1 only after that call returns. If the call raises, the last assignment never runs. The object then says it has no socket while handle_ still carries the number, and the early return for a negative handle does not apply to the next call.

Take handle_ 7 and a close that raises 10054. Under the present lines the caller gets the exception and the object is left with allocated_ false and handle_ 7. A second CloseSocket passes 7 to the stack again. On POSIX systems a descriptor is usually released even when close reports an error, and the number is handed out again quickly, so 7 may belong to a different connection by then. With the handle forgotten first, the same failure still raises 10054, but it leaves handle_ at -1, and the second CloseSocket returns at once.

So CloseSocket should copy the handle to a local variable, drop the flag, set handle_ to -1, and only then call the stack with the copy. The lock stays held across the whole function, as it is now. The exception still propagates, because a caller that closes explicitly may want to know that the close failed.

One alternative is to keep the present order and reset handle_ in a catch block. That gives the same final state with more code, and it needs the assignment in two places. Another is to swallow the error inside CloseSocket, which would hide it from callers that see it today. The I/O handler and the data listener both call CloseSocket directly, so I do not want to change what they are told.

There is a price to forgetting the handle first. If ShutdownAndClose could raise before it reaches the actual close, the descriptor would leak, because nobody retries it. Whether the stack can do that still has to be checked, but the right place to guarantee the close is the stack itself. A leaked descriptor is also a much milder failure than closing a socket that another object owns.

The destructor calls CloseSocket directly today. Destructors are noexcept by default, so an ENetSocketError from the close ends in std::terminate. No caller is left to receive that error, so here it should be dropped. I want a small file-local helper, CloseQuietly, that closes a given handle and catches ENetException. The destructor can pass it the result of Detach, which hands over the number and leaves the object empty.

CloseQuietly ignores negative handles, because Detach returns -1 when nothing is held and that must not reach the stack. It catches ENetException and not everything, since that is the family the socket layer raises. Anything outside that family would point to a different kind of fault, and I would rather not hide it.

Accept has a different gap. It stores the accepted handle, sets allocated_, stores the peer address, and then calls UpdateBindingLocal. If that last step raises, the caller sees a failed Accept while the object owns an open connection. Suppose the stack accepts handle 9 from peer port 50012 and the local address read raises 10022. The present lines leave handle_ at 9, allocated_ true and peerPort_ at 50012. The remote side then stays connected to something that the caller believes never came about.

The new order stores the handle, reads the local address inside a try, and stores the peer only once that read has succeeded. On failure it detaches the handle, closes it quietly and rethrows. In the same example the caller still gets 10022, but handle_ is -1, allocated_ is false and peerPort_ keeps the value it had before the call. Calling CloseSocket in the catch block would be shorter, but if the close raised as well, its error would replace the one that explains the failure.

Reset closes first and clears the addresses afterwards, so a close that raises skips all four assignments. With Port at 50012, a failed close leaves Port at 50012, although the caller asked for it to be forgotten. Clearing the addresses before calling CloseSocket fixes this without a try block. The close needs only the handle, so the order makes no difference when it succeeds. The port range and the IP version are still left alone.

UpdateBindingLocal and UpdateBindingPeer pass the members themselves as output parameters. A read that raises after filling the text but before the port would leave a mixed pair. Whether the present stack ever does that is an implementation detail that I do not want to depend on. Both should read into copies and store them after the call returns. I start each copy from the current value and not from an empty one, so a stack that leaves a parameter untouched on success gives the same result as before. Moving the string back cannot throw, so text and port are stored together.

This also lets Accept promise that the local fields are unchanged on failure, because its only local update goes through UpdateBindingLocal. The class comment should state the rule, since the order of the statements in CloseSocket and Reset now matters and could easily be tidied back. The moves need the utility header. No signature changes, and the class needs no new member.

Tests need a stack whose calls can be made to raise, and how best to arrange that still has to be checked. They should pin down that a failed CloseSocket raises once, leaves Handle at -1, and closes nothing on the second call. They should also cover destruction with a failing close, Reset clearing the addresses while still raising, and Accept with a failing local read, which must raise the read's own error, close the accepted handle once and leave the earlier addresses alone. A failing address update should leave both text and port unchanged. The ordinary close, reset and accept cases belong beside them, because their results must stay the same.

@@ -4,14 +4,41 @@
  * back from the kernel after bind, connect and accept. AllocateSocket and Accept first close any
  * handle already held, so one object holds at most one socket at a time. CloseSocket, Detach and
  * the address updates take lock_.
+ *
+ * Any call into the stack may raise ENetSocketError, and the state kept here stays in step when one
+ * does: a handle is forgotten before the stack is asked to close it, so it is closed at most once,
+ * and an address read back from the kernel is stored only after the whole read has succeeded.
  */
 #include "net/NetSocketHandle.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "net/Errors.h"
 
-TNetSocketHandle::~TNetSocketHandle() { CloseSocket(); }
+namespace {
+
+// Closes a handle its owner has already given up, where an error from the close has nobody to go
+// to: in the destructor, which must not raise, and in a cleanup that is about to pass on the error
+// that matters. A negative handle is no socket and is left alone.
+void CloseQuietly(int handle)
+{
+    if (handle < 0)
+        return;
+    try {
+        TNetStack::Instance().ShutdownAndClose(handle);
+    } catch (const ENetException&) {
+        // Nothing is left to undo: no object holds the handle any more.
+    }
+}
+
+} // namespace
+
+TNetSocketHandle::~TNetSocketHandle()
+{
+    // CloseSocket would let a failed close out of the destructor and so end the program.
+    CloseQuietly(Detach());
+}
 
 void TNetSocketHandle::SetIPVersion(TNetIPVersion version)
 {
@@ -90,11 +117,19 @@
     std::string ip;
     uint16_t port = 0;
     handle_ = TNetStack::Instance().Accept(listenHandle, ip, port);
-    // The peer address comes from accept itself, so UpdateBindingPeer is not needed here.
     allocated_ = true;
-    peerIP_ = ip;
+    try {
+        UpdateBindingLocal();
+    } catch (...) {
+        // The caller sees a failed accept, so the connection must not stay open behind it. The
+        // close is quiet to keep the error of the address read as the one that is raised.
+        CloseQuietly(Detach());
+        throw;
+    }
+    // The peer address comes from accept itself, so UpdateBindingPeer is not needed here. It is
+    // stored last: a failed accept leaves the addresses as they were.
+    peerIP_ = std::move(ip);
     peerPort_ = port;
-    UpdateBindingLocal();
 }
 
 size_t TNetSocketHandle::Send(std::span<const uint8_t> bytes) { return TNetStack::Instance().Send(handle_, bytes); }
@@ -128,10 +163,12 @@
     std::lock_guard guard(lock_);
     if (handle_ < 0)
         return;
-    // The flag drops before the close, and handle -1 makes any later call return at once.
+    // The flag and the handle both drop before the close. Handle -1 makes any later call return at
+    // once, also after a close that raised: by then the number may belong to another socket.
+    const int handle = handle_;
     allocated_ = false;
-    TNetStack::Instance().ShutdownAndClose(handle_);
     handle_ = -1;
+    TNetStack::Instance().ShutdownAndClose(handle);
 }
 
 int TNetSocketHandle::Detach()
@@ -147,23 +184,34 @@
 
 void TNetSocketHandle::Reset()
 {
-    CloseSocket();
     // Only the handle and the addresses are forgotten; ClientPortMin, ClientPortMax and the IP
-    // version keep their values.
+    // version keep their values. The addresses go first, so they are gone even when the close
+    // raises.
     IP.clear();
     Port = 0;
     peerIP_.clear();
     peerPort_ = 0;
+    CloseSocket();
 }
 
 void TNetSocketHandle::UpdateBindingLocal()
 {
     std::lock_guard guard(lock_);
-    TNetStack::Instance().LocalAddress(handle_, IP, Port);
+    // Read into copies, so a read that raises leaves IP and Port as they were.
+    std::string ip = IP;
+    uint16_t port = Port;
+    TNetStack::Instance().LocalAddress(handle_, ip, port);
+    IP = std::move(ip);
+    Port = port;
 }
 
 void TNetSocketHandle::UpdateBindingPeer()
 {
     std::lock_guard guard(lock_);
-    TNetStack::Instance().RemoteAddress(handle_, peerIP_, peerPort_);
-}
+    // Read into copies, so a read that raises leaves the recorded peer as it was.
+    std::string ip = peerIP_;
+    uint16_t port = peerPort_;
+    TNetStack::Instance().RemoteAddress(handle_, ip, port);
+    peerIP_ = std::move(ip);
+    peerPort_ = port;
+}
